The recurrence wizard has to open a loaded custom rule on that rule's own page, with its values filled in, and save it back unchanged. The loaded-rule cases cover this for daily, monthly-by-nth and yearly-by-date series only. A weekly series, a series on a fixed day of every few months, and a yearly series on an nth weekday are not covered. If the wizard lost one of those rules while it was being edited, these cases would not notice. Please cover the three missing kinds, checking both what the page shows and what is stored after saving.

The loaded-rule table describes each series with a function that shapes the pattern, a function that reads the page, the strings the page should show and the values that should be stored. Its rows use olRecursDaily, olRecursMonthNth and olRecursYearly. The object model has six recurring types, so olRecursWeekly, olRecursMonthly and olRecursYearNth have no row. For those three, nothing in this table says which page opens or what that page shows.

The gap matters because of how the wizard treats an update. OpenRecurrenceWizard resets the patterns other than the loaded one and opens the loaded kind's page. Each recurrence type is therefore its own chance to go wrong: a type mistaken for its sibling would have its fields replaced by defaults from the start date. The by-date and by-nth forms share a page, so a row for one form says little about the other.

The table is already built for this, so I add rows and do not write a separate test. Each new row needs a shaping function in the style of EveryThreeDays, and it needs a reader. The existing readers do not fit. ReadMonthlyPage returns the nth count, which is not the interval box of the by-date form. ReadYearlyPage returns the month and day of the by-date form and does not touch the nth combos. I could widen those two readers, but then the existing rows would have to state values for the half of the page their rule does not describe. Small separate readers keep every row about its own rule.

For the weekly rule I choose every two weeks on Monday and Wednesday, which is mask 2 + 8 = 10. Today no row opens the wizard on such a rule already loaded. With the new row, the page must show "2" in IDC_RULE_WEEKLY_N and have exactly the boxes at offsets 1 and 3 checked. ReadWeeklyPage joins the checked offsets into one string, so the expected text is "13". An extra box would show up as an extra digit and a lost one as a missing digit, which a check of single boxes could overlook. After saving, the interval must be 2 and the mask 10.

For the yearly rule I choose the second Wednesday of May. The page should show "by nth", month index 4, instance index 1 and day kind 6, and the stored pattern should be olRecursYearNth with mask 8, month 5 and instance 2. The index conversions are the ones the comment above the table already gives, so that comment stays true and needs no change. The interval stays 0 in this row, because the row has no interval of its own to claim.

The monthly rule is the 8th of every second month, shown as "by date", "2" and "8". The interval of 2 is deliberate. A plain monthly rule on the start day has its own recurrence code in the form, and it would probably not load as the custom rule this table is about. The same reasoning applies to the weekly rule, where both the interval and the second weekday set it apart from the simple weekly choice.

Some of these values probably coincide with the defaults. The series in this table probably start on 8 May 2024, which is a Wednesday and the second one of its month, so a wrongly reset page could still show day "8" or the second Wednesday. That is why every row also carries something a reset would not produce: the interval "2" and the Monday box for the weekly rule, the interval "2" for the monthly rule, and the "by nth" choice for the yearly rule. Moving the rules away from the start day would make the values more distinct, but it could also shift the first occurrence, and that is a different question.

The existing rows and their readers keep their expectations, and the wizard itself does not change. The new rows should pass if the wizard keeps its stated contract. What they pin down is that the right page opens, that it shows the loaded rule and not the defaults, and that saving gives back the same type with its own fields.

@@ -480,6 +480,25 @@
     p->put_RecurrenceType(olRecursDaily);
     p->put_Interval(3);
 }
+void MondayAndWednesdayEveryTwoWeeks(IRecurrencePattern* p)
+{
+    p->put_RecurrenceType(olRecursWeekly);
+    p->put_Interval(2);
+    p->put_DayOfWeekMask(olMonday | olWednesday);
+}
+void EighthEveryTwoMonths(IRecurrencePattern* p)
+{
+    p->put_RecurrenceType(olRecursMonthly);
+    p->put_Interval(2);
+    p->put_DayOfMonth(8);
+}
+void SecondWednesdayOfMay(IRecurrencePattern* p)
+{
+    p->put_RecurrenceType(olRecursYearNth);
+    p->put_MonthOfYear(5);
+    p->put_Instance(2);
+    p->put_DayOfWeekMask(olWednesday);
+}
 void SecondWednesdayEveryTwoMonths(IRecurrencePattern* p)
 {
     p->put_RecurrenceType(olRecursMonthNth);
@@ -498,6 +517,21 @@
 {
     return {ControlText(p, IDC_RULE_DAILY_N)};
 }
+std::vector<std::wstring> ReadWeeklyPage(HWND p)
+{
+    // The checked weekdays as one text of digits, Sunday 0 to Saturday 6.
+    std::wstring checked;
+    for (int day = 0; day < kWeekdays; ++day) {
+        if (IsDlgButtonChecked(p, IDC_RULE_WEEKDAY_FIRST + day) == BST_CHECKED)
+            checked += std::to_wstring(day);
+    }
+    return {ControlText(p, IDC_RULE_WEEKLY_N), checked};
+}
+std::vector<std::wstring> ReadMonthlyByDatePage(HWND p)
+{
+    return {IsDlgButtonChecked(p, IDC_RULE_MONTHLY_BY_NTH) == BST_CHECKED ? L"by nth" : L"by date",
+            ControlText(p, IDC_RULE_MONTHLY_N), ControlText(p, IDC_RULE_MONTHLY_DAY)};
+}
 std::vector<std::wstring> ReadMonthlyPage(HWND p)
 {
     return {IsDlgButtonChecked(p, IDC_RULE_MONTHLY_BY_NTH) == BST_CHECKED ? L"by nth" : L"by date",
@@ -509,6 +543,14 @@
 {
     return {std::to_wstring(SendDlgItemMessageW(p, IDC_RULE_YEARLY_MONTH, CB_GETCURSEL, 0, 0)),
             ControlText(p, IDC_RULE_YEARLY_DAY)};
+}
+
+std::vector<std::wstring> ReadYearlyNthPage(HWND p)
+{
+    return {IsDlgButtonChecked(p, IDC_RULE_YEARLY_BY_NTH) == BST_CHECKED ? L"by nth" : L"by date",
+            std::to_wstring(SendDlgItemMessageW(p, IDC_RULE_YEARLY_NTH_MONTH, CB_GETCURSEL, 0, 0)),
+            std::to_wstring(SendDlgItemMessageW(p, IDC_RULE_YEARLY_INSTANCE, CB_GETCURSEL, 0, 0)),
+            std::to_wstring(SendDlgItemMessageW(p, IDC_RULE_YEARLY_DAY_KIND, CB_GETCURSEL, 0, 0))};
 }
 
 // The stored instance 2 shows as combo index 1. Wednesday shows as day kind 6, which matches kind
@@ -519,6 +561,12 @@
      {L"by nth", L"2", L"1", L"6"}, olRecursMonthNth, 2, olWednesday, 0, 0, 2},
     {"8 May, ten times", EighthOfMayTenTimes, IDC_RULE_YEARLY_DAY, ReadYearlyPage, {L"4", L"8"}, olRecursYearly, 0, 0,
      8, 5, 0},
+    {"monday and wednesday every 2 weeks", MondayAndWednesdayEveryTwoWeeks, IDC_RULE_WEEKLY_N, ReadWeeklyPage,
+     {L"2", L"13"}, olRecursWeekly, 2, olMonday | olWednesday, 0, 0, 0},
+    {"the 8th every 2 months", EighthEveryTwoMonths, IDC_RULE_MONTHLY_N, ReadMonthlyByDatePage,
+     {L"by date", L"2", L"8"}, olRecursMonthly, 2, 0, 8, 0, 0},
+    {"second wednesday of may", SecondWednesdayOfMay, IDC_RULE_YEARLY_DAY, ReadYearlyNthPage,
+     {L"by nth", L"4", L"1", L"6"}, olRecursYearNth, 0, olWednesday, 0, 5, 2},
 };
 
 // The wizard opened on a loaded custom rule shows that rule's page with its
